The hostile calendar feed tests repeat themselves. The bounds of the week from 10 to 17 March 2025 are written out in four places, and two tests spell out a full read although the fixture already offers one for that week. The check that a read is whole or cut, and which blocks it gives, is a separate pair of lines in five places. Two tests build their expected starts with near-identical loops. State each of these once, keep the checks as strict as they are, and let a failing check still show what was read and what was expected.

The fixture has two ways to read the test week: `week`, which returns only the blocks, and `readWeek`, which returns the whole `IcsCalendar::Read`. Both spell out the same two `utc` calls, one for 10 March 2025 and one for 17 March 2025. The budget test and the loop over the attack feeds ignore `readWeek` and call `IcsCalendar::read` with those same two dates again. So the week these tests depend on stands in four places, and moving it means finding all of them.

The second repetition matters more, because it concerns what the tests assert. `IcsCalendar::Read` has two fields that only make sense together: when `whole` is false, the blocks are empty and never a part of the feed. The tests check this as two separate expectations in five places: the budget test, the attack loop, the series from year one, the crowded zone and the refused rules. Anyone adding a feed has to remember both lines. If the one about the blocks is left out, a partial answer could go unnoticed.

I give the fixture two `QDateTime` members, `weekStart` and `weekEnd`, and let `week` and `readWeek` use them. `week` could simply return `readWeek(feed).blocks`, which would be shorter still. I leave it going through `blocks`, because that helper calls `IcsCalendar::busyBlocks`, and these tests should keep exercising that entry point and not only `read`.

For the paired check I add `readsWeekAs`, which takes a feed, the expected `whole` and the expected blocks. It reads the week once and compares both fields. A void helper with the two `EXPECT` lines inside would be the obvious alternative, but its failures would be reported at the helper's line and not at the test that called it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and `<< c.name` still works in the attack loop.

The price of that choice is that a plain boolean comparison would say nothing useful on failure, whereas `EXPECT_EQ` prints both lists. I therefore build the failure text from both `whole` values and from `::testing::PrintToString` of both block lists, which is GoogleTest's own printing. One difference remains: a read that is wrong in both fields now gives one failure instead of two. That single failure carries both facts, so nothing is lost for whoever reads it.

Take the feed from `everySecond` as an example. The test expects `whole` to be false and the blocks to be empty, and today it says so with `EXPECT_FALSE` and `EXPECT_TRUE`. With the helper, the call passes `false` and `{}`, and it succeeds for exactly the same read. If the reader wrongly returned `whole` as true with no blocks, today's `EXPECT_FALSE` would fail. The new check fails too, with the text "read whole: true, blocks: {}; expected whole: false, blocks: {}".

The third repetition is the expected starts. The overrides test loops from day 10 up to but not including day 17 and appends each day at 10:00 UTC, which gives seven starts. The crowded zone test loops over 10, 11, 13, 14, 15 and 16 and appends each at 07:00 UTC, which gives six. A static `marchDays` takes the list of days and the hour. `marchDays({10, 11, 12, 13, 14, 15, 16}, 10)` yields the same seven values in the same order, and the other call yields the same six. Writing the days out also makes it plain that 12 March is absent from the second list, which is the date that test's feed excludes.

The crowded zone test keeps its own `read` variable for the first feed, because it compares only starts there and not whole blocks. Pushing it through `readsWeekAs` would mean writing out six ends as well, which is a different check from the one it makes now. Its second read, with 80000 observances, has the paired form and does use the helper. The breadcrumb check between the two reads stays where it is, since it is about the first read and should not see whatever the second one may log.

Some order and lifetime details need care. The new members sit beside `zone` and are built with `Qt::UTC`, so it does not matter that they are initialised before the test's time zone is set. The attack loop must still read each feed twice, because its comment promises that a second read answers the same. `readsWeekAs` performs a fresh read on every call, so the inner loop keeps that promise.

No new test is needed, because the existing cases already cover both outcomes of the helper: whole reads with blocks, a whole read with none, and cut reads. What has to hold is that each call passes the same `whole` value and the same blocks as the lines it stands in for. That includes the single block from 09:00 to 09:30 on 10 March for the series from year one, along with its note "a Monday of March".

@@ -17,13 +17,36 @@
     IcsHostileFeedTest() { CrashReporter::setBackend(breadcrumbs); }
     ~IcsHostileFeedTest() override { CrashReporter::setBackend(nullptr); }
 
-    QList<BusyBlock> week(const QByteArray &feed) { return blocks(feed, utc(2025, 3, 10, 0, 0), utc(2025, 3, 17, 0, 0)); }
+    QList<BusyBlock> week(const QByteArray &feed) { return blocks(feed, weekStart, weekEnd); }
 
     IcsCalendar::Read readWeek(const QByteArray &feed)
     {
-        return IcsCalendar::read(feed, utc(2025, 3, 10, 0, 0), utc(2025, 3, 17, 0, 0));
+        return IcsCalendar::read(feed, weekStart, weekEnd);
     }
 
+    // Whether a read of the week is whole (or cut) as told and gives exactly
+    // these blocks; a failure shows what was read and what was expected.
+    ::testing::AssertionResult readsWeekAs(const QByteArray &feed, bool whole, const QList<BusyBlock> &expected)
+    {
+        const IcsCalendar::Read read = readWeek(feed);
+        if (read.whole == whole && read.blocks == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "read whole: " << read.whole << ", blocks: " << ::testing::PrintToString(read.blocks)
+            << "; expected whole: " << whole << ", blocks: " << ::testing::PrintToString(expected);
+    }
+
+    // These days of March 2025, each at the given hour in UTC.
+    static QList<QDateTime> marchDays(const QList<int> &days, int hour)
+    {
+        QList<QDateTime> result;
+        for (const int day : days)
+            result << utc(2025, 3, day, hour, 0);
+        return result;
+    }
+
+    const QDateTime weekStart = utc(2025, 3, 10, 0, 0); // a Monday
+    const QDateTime weekEnd = utc(2025, 3, 17, 0, 0);
     ScopedTimeZone zone{"Asia/Colombo"}; // the machine's zone: +05:30, no daylight saving
     std::shared_ptr<RecordingCrashBackend> breadcrumbs = std::make_shared<RecordingCrashBackend>();
 };
@@ -37,10 +60,7 @@
 
 TEST_F(IcsHostileFeedTest, ABudgetRunOutAnswersNoPartOfTheFeedAndLeavesABreadcrumb)
 {
-    const IcsCalendar::Read read = IcsCalendar::read(hostile_feed::everySecond(), utc(2025, 3, 10, 0, 0),
-                                                     utc(2025, 3, 17, 0, 0));
-    EXPECT_FALSE(read.whole);
-    EXPECT_TRUE(read.blocks.isEmpty());
+    EXPECT_TRUE(readsWeekAs(hostile_feed::everySecond(), false, {}));
     ASSERT_EQ(breadcrumbs->breadcrumbs.size(), 1);
     EXPECT_TRUE(breadcrumbs->breadcrumbs[0].contains(QLatin1String("too complex to read whole: its blocks ran out")))
         << breadcrumbs->breadcrumbs[0].toStdString();
@@ -72,11 +92,8 @@
         {"30,000 moves inside the week", hostile_feed::thirtyThousandMoves(), false, {}},
     };
     for (const Case &c : cases) {
-        for (int time = 0; time < 2; ++time) {
-            const IcsCalendar::Read read = IcsCalendar::read(c.feed, utc(2025, 3, 10, 0, 0), utc(2025, 3, 17, 0, 0));
-            EXPECT_EQ(read.whole, c.whole) << c.name;
-            EXPECT_EQ(read.blocks, c.expected) << c.name;
-        }
+        for (int time = 0; time < 2; ++time)
+            EXPECT_TRUE(readsWeekAs(c.feed, c.whole, c.expected)) << c.name;
     }
 }
 
@@ -87,43 +104,33 @@
 
 TEST_F(IcsHostileFeedTest, ManyOverridesOfOneSeriesEachReplaceTheirOccurrence)
 {
-    QList<QDateTime> expected;
-    for (int day = 10; day < 17; ++day)
-        expected << utc(2025, 3, day, 10, 0);
-    EXPECT_EQ(starts(week(hostile_feed::manyOverrides())), expected);
+    EXPECT_EQ(starts(week(hostile_feed::manyOverrides())), marchDays({10, 11, 12, 13, 14, 15, 16}, 10));
     EXPECT_TRUE(breadcrumbs->breadcrumbs.isEmpty());
 }
 
 TEST_F(IcsHostileFeedTest, SeriesFromYearOneAreReadAsTheirLaterWeeks)
 {
-    const IcsCalendar::Read read = readWeek(hostile_feed::weeklyFromYearOne());
-    EXPECT_TRUE(read.whole);
-    EXPECT_EQ(read.blocks, (QList<BusyBlock>{{utc(2025, 3, 10, 9, 0), utc(2025, 3, 10, 9, 30)}})) << "a Monday of March";
+    EXPECT_TRUE(readsWeekAs(hostile_feed::weeklyFromYearOne(), true,
+                            {{utc(2025, 3, 10, 9, 0), utc(2025, 3, 10, 9, 30)}}))
+        << "a Monday of March";
     EXPECT_TRUE(breadcrumbs->breadcrumbs.isEmpty());
 }
 
 TEST_F(IcsHostileFeedTest, AZoneOfThousandsOfObservancesIsWorkedOutOncePerYearAndFarExclusionsCostNothing)
 {
-    QList<QDateTime> expected;
-    for (const int day : {10, 11, 13, 14, 15, 16})
-        expected << utc(2025, 3, day, 7, 0);
     const IcsCalendar::Read read = readWeek(hostile_feed::zoneOfManyObservances());
     EXPECT_TRUE(read.whole);
-    EXPECT_EQ(starts(read.blocks), expected);
+    EXPECT_EQ(starts(read.blocks), marchDays({10, 11, 13, 14, 15, 16}, 7));
     EXPECT_TRUE(breadcrumbs->breadcrumbs.isEmpty());
 
     // Ten megabytes of the same: more transitions than a feed may have, so
     // not read at all rather than in part.
-    const IcsCalendar::Read crowded = readWeek(hostile_feed::zoneOfManyObservances(80000));
-    EXPECT_FALSE(crowded.whole);
-    EXPECT_TRUE(crowded.blocks.isEmpty());
+    EXPECT_TRUE(readsWeekAs(hostile_feed::zoneOfManyObservances(80000), false, {}));
 }
 
 TEST_F(IcsHostileFeedTest, TensOfThousandsOfRefusedRulesGiveTheirSingleEventsOutsideTheWeek)
 {
-    const IcsCalendar::Read read = readWeek(hostile_feed::manyRefusedRules());
-    EXPECT_TRUE(read.whole);
-    EXPECT_TRUE(read.blocks.isEmpty());
+    EXPECT_TRUE(readsWeekAs(hostile_feed::manyRefusedRules(), true, {}));
 }
 
 } // namespace
